The tests for the fatal state mostly send well-formed events, each once. They do not show what happens when the input is odd: an open request that is empty, malformed or names a file twice, a navigation or new-window request whose address is missing or empty, a page that keeps asking for panels, or state saves that arrive out of order.

Cover these cases after a failed navigation. Files and addresses must be refused, every panel request must be cancelled at once, and an older save must not overwrite a newer one. The program's behaviour and the existing checks stay as they are.

The fatal state is supposed to be final, but the present checks approach it mostly with tidy input. The file test passes one list of two `file:///` URLs, the panel test asks for one prompt and one open panel, the save test posts a single document with revision 1.0, and the link test uses two complete addresses. A guard that looks at its argument before it looks at the fatal state could pass all of these and still mishandle an empty or unusual argument. I want to pin that down in the tests without touching the program.

For files, `applicationOpenFiles` in the controller returns false as soon as `state_.fatalMode` is set, and only otherwise asks the queue of opened files. The content of the list therefore cannot matter. I add an empty list, an empty string, the bare path `/a.md`, the standard input marker `kStandardInput`, and the same URL twice. Today only the list with `file:///a.md` and `file:///missing.md` is checked for its false result. With the new lines, five more lists must give false. I place them before the two log checks, so that those checks also prove that none of the odd lists reaches the documents or the platform.

For links, the address in `NavigationAction` is optional, and so is the argument of `createWebView`, yet the test never leaves either out. I add a missing and an empty address to both. I also add a `blob:` address, because the navigation policy normally allows `blob:` documents just as it allows `about:` ones, so only the fatal state can be the reason for refusing it. The navigation cases run with `linkActivated` false and true, since a click normally takes a different route from a load that the page starts itself. The existing check that `workspace.opened` is empty comes afterwards and covers the additional window requests too.

The panel case needs more than a second pair of calls. A healthy window shows one page panel at a time, and `PagePanels` lets `kMaximumWaiting`, which is 4, queue behind it. A page in the fatal state should never get into that queue. I therefore ask for both panels in `kMaximumWaiting + 2` rounds, which is six rounds and twelve requests. I use the constant rather than a literal 6, so that the test keeps exceeding the limit if the limit changes.

It also matters when the panel replies come. Checking only the total at the end would accept replies that are held back and delivered together later. I compare the count after every round instead: it must be 2 after the first round, 4 after the second and 12 after the sixth. The prompt and its default text are empty here, because an implementation could confuse an empty default with an empty answer. The callback counts only a reply without a value, so an empty string would leave the count short.

For saves, the store promises that a newer revision is never replaced by an older one, and saving is what continues after the failure. The present test ends with `{"last":1}` on disk after one message, which says nothing about order. The new test posts revision 2 with `{"last":2}` and then revision 1 with `{"last":1}`, and the file must still hold `{"last":2}`. Revision 3 follows and must be stored, so that a store which simply stops after the stale message does not pass.

I keep the save sequence and the repeated panel requests as tests of their own, because each tells a separate story and a failure should name it. The file and address variants go into the existing tests, where the same closing checks already apply. A table of all odd events in one test would be shorter, but its failures would be harder to read.

I leave out malformed export, Save As and share messages. The replies to those probably depend on validation in their handlers, and I would have to check that before writing expectations. I also do not assert what a second failed navigation does, since that depends on how the fatal alert is guarded. Every expectation I add rests on the fatal guard that the neighbouring checks already exercise, or on the store's documented revision order.

@@ -48,6 +48,12 @@
 TEST_F(FatalModeTest, NoFileIsTaken) {
   fail();
   EXPECT_FALSE(application().applicationOpenFiles({"file:///a.md", "file:///missing.md"}));
+  // No list, an empty name, a bare path, standard input and a file named twice fare no better.
+  const std::vector<std::vector<std::string>> oddRequests = {
+      {}, {""}, {"/a.md"}, {std::string(kStandardInput)}, {"file:///a.md", "file:///a.md"}};
+  for (const auto& urls : oddRequests) {
+    EXPECT_FALSE(application().applicationOpenFiles(urls)) << ::testing::PrintToString(urls);
+  }
   EXPECT_TRUE(platform_.documents.log.empty());
   EXPECT_TRUE(platform_.log.empty());
   // A second start whose files are not taken returns 2, the same code as a normal start in which
@@ -77,6 +83,19 @@
   EXPECT_EQ(shown(), 0U);
 }
 
+TEST_F(FatalModeTest, APageThatKeepsAskingForPanelsIsCancelledEveryTime) {
+  fail();
+  std::size_t answered = 0;
+  // More rounds than a healthy window would show and queue. Each request is answered before the next
+  // round, and an empty default text does not turn the cancel into an empty answer.
+  for (std::size_t round = 1; round <= PagePanels::kMaximumWaiting + 2; ++round) {
+    page().ui->runTextInputPanel("", "", [&](const auto& text) { answered += text ? 0U : 1U; });
+    page().ui->runOpenPanel([&](const auto& paths) { answered += paths ? 0U : 1U; });
+    EXPECT_EQ(answered, 2 * round);
+  }
+  EXPECT_EQ(shown(), 0U);
+}
+
 TEST_F(FatalModeTest, MessagesThatOpenPanelsAreAnsweredWithFailure) {
   fail();
   // Export, Save As and share requests are answered right away with their cancelled or false
@@ -96,6 +115,17 @@
   fail();
   post("quendoState", Value::Dictionary{{"serialized", "{\"last\":1}"}, {"revision", 1.0}});
   EXPECT_EQ(platform_.files.file("/home/user/.local/share/Quendo/state-v1.json"), "{\"last\":1}");
+}
+
+TEST_F(FatalModeTest, AnOlderSaveThatArrivesLateDoesNotReplaceANewerOne) {
+  const std::string path = "/home/user/.local/share/Quendo/state-v1.json";
+  fail();
+  post("quendoState", Value::Dictionary{{"serialized", "{\"last\":2}"}, {"revision", 2.0}});
+  post("quendoState", Value::Dictionary{{"serialized", "{\"last\":1}"}, {"revision", 1.0}});
+  EXPECT_EQ(platform_.files.file(path), "{\"last\":2}");
+  // The late one does not keep the next newer one from being stored.
+  post("quendoState", Value::Dictionary{{"serialized", "{\"last\":3}"}, {"revision", 3.0}});
+  EXPECT_EQ(platform_.files.file(path), "{\"last\":3}");
 }
 
 TEST_F(FatalModeTest, NoUpdateIsLookedForOrOffered) {
@@ -119,7 +149,15 @@
   EXPECT_FALSE(page().navigation->decidePolicyForNavigation({"https://example.com/", true}));
   // Even about:blank, which a healthy page may load, is refused.
   EXPECT_FALSE(page().navigation->decidePolicyForNavigation({"about:blank", false}));
+  // So is an address that is missing, empty or made by the page itself, clicked or not.
+  for (const bool linkActivated : {false, true}) {
+    EXPECT_FALSE(page().navigation->decidePolicyForNavigation({std::nullopt, linkActivated}));
+    EXPECT_FALSE(page().navigation->decidePolicyForNavigation({"", linkActivated}));
+    EXPECT_FALSE(page().navigation->decidePolicyForNavigation({"blob:null/1", linkActivated}));
+  }
   page().ui->createWebView("https://example.com/");
+  page().ui->createWebView(std::nullopt);
+  page().ui->createWebView("");
   EXPECT_TRUE(platform_.workspace.opened.empty());
 }
 
